The verdict tests check the sentences and the main figures of a design, but leave parts of the verdict's interface unchecked. The fastest pump speed within capacity has no test. The gas limit is not shown to be the smallest rate at which gas reaches the inlet. The reach of a failing design, the flags that tell an out-of-range value from contradicting ones, the gas limit in metric units, and the wording of causes and of "after" times are also unchecked. Please cover these, because the panel, report and calculator rely on them.

The verdict is more than a kind and a sentence. `DesignVerdict` also carries the deepest reach, the share of the dip tube it covers, a flag for contradicting values and an optional gas limit. Around it stand small functions that word a cause or a time, and `FastestSpeedWithinCapacity`, which searches over pump speeds. The present checks concentrate on the kind, the cause, the sentences and the time to the inlet, so a mistake in the other parts could pass unnoticed.

The clearest weakness is in the comparison with plain runs. For a working design, the present lines run the simulation at the gas limit and expect gas at the inlet. That shows that the limit is high enough, but not that it is the smallest such rate, which is what the header promises. If the search returned a limit ten barrels too high, that check would still pass. The failing branch is also weak here, because it does no plain run at or near the limit.

I therefore add a plain run at one barrel per day below the limit and expect no gas at the inlet within the same 3000 seconds. This holds for working and failing designs alike, so it belongs before the branch. `ASSERT_TRUE(verdict.gasLimitRate)` has to move up with it, since the new run dereferences the optional. The failing designs then also get that assertion before their limit is used.

I do not add the opposite run, at the limit itself, to the failing branch. A limit only just above the balance between draw and rise lets the gas gain very little depth per cycle, so a long dip tube may need more than 3000 seconds to fill. Such a check would test the chosen time span and not the verdict. The working branch keeps its run at the limit.

The same two branches are a good place for the reach. Today the working branch only expects `reachShare` below 100. I add that `reachesInlet` is false, that there is no cause, and that `deepestReach` is below the dip tube length. In the failing branch, `reachesInlet` must be true and `deepestReach` must be the dip tube length, because the header defines it so for a design that fails.

The hand-worked designs get the matching figures. At 200 bbl/day the sentence says that gas reaches 48 % of the dip tube, and the deepest reach is 20.3 in out of 42 in, which is 48.3 %. I check the reach with a tolerance of 0.1 in, since 20.3 is a rounded figure, and check the share against the reach itself much more tightly. At 250 bbl/day the reach is the full 42 in and the share is 100 %.

A verdict that does not apply can mean two different things. A pump speed of 31 SPM is out of range, so no figures are worked out. Diameters that contradict each other still give figures, and the present lines already expect a time and a gas limit of 242 for them. `valuesContradict` and `FiguresApply()` express this distinction, yet neither is checked directly. I expect both to be false for 31 SPM and both to be true for the contradicting diameters. A caller that asks `FiguresApply()` before printing numbers depends on exactly this.

`GasLimitSentence` takes a unit system, but the present calls leave it at the oilfield default. For the limit of 242 bbl/day, the exact factor of 0.158987294928 m³ per barrel gives about 38.47 m³/day. I do not want to fix the number of decimals here, because that belongs to the unit table. So I expect the sentence to start with "Gas limit 38", to contain the metric unit's symbol, and not to mention bbl. An out-of-range design has no limit, so its metric sentence must be the same dash as the oilfield one.

For the fastest speed I need a design whose rate follows the pump. The existing `Design` helper sets a typed rate, so I add a second helper that sets the plunger, the stroke, the efficiency and the speed, and then lets the rate come from the pump. With a 2 in plunger and a 100 in stroke, the displacement is 0.1166 × 100 × 4, or 46.64 bbl/day for each stroke per minute.

At full efficiency, 5.1 SPM gives about 237.9 bbl/day and 5.2 SPM gives about 242.5. The capacity shown is 242, so the answer has to be 5.1. At 80 % efficiency, 6.4 SPM gives about 238.8 and 6.5 SPM again about 242.5, so the answer has to be 6.4. I choose this plunger on purpose. The default 1.5 in plunger would give 241.4 bbl/day at 9.2 SPM, very close to the unrounded capacity of about 241.5, and the expected value would then hang on a sliver.

The returned speed should also agree with the verdict itself, not only with my arithmetic. So I judge the pump design at the expected speed and at 0.1 SPM above it. The first must work and the second must fail for being above capacity. The helper uses a 100 in dip tube, because one cycle at 5.1 SPM lasts under 12 seconds and draws the liquid down by about 70 in at most. The dip tube is therefore long enough that only the capacity can make the design fail.

I also compare the gas limit of the pump design with that of a design that has the same rate typed in. The limit is found by varying the rate, and `SetProductionRate` still works while the rate follows the pump. The switch should therefore make no difference to the result, and a search that let the pump overwrite the trial rate would be caught.

Three edges of the speed search remain. The speed that the design already has must not influence the answer, so a start at 2 SPM must also give 5.1. The upper bound must hold, so a highest speed of 5 must give 5. When no speed is slow enough, the answer must be 0. For this I lower the gas rise velocity to 0.05 in/s, which brings the capacity down to about 2 bbl/day, while the pump already delivers about 4.7 at 0.1 SPM.

Finally, I check the words on their own. `CauseText` is empty without a failure and otherwise gives the phrase that the sentences use. `VerdictWord` gives "works" and "fails". `SayWhen` puts "after" before a duration, but says "in under a second" for a very short one, since "after under a second" would read badly. I leave `PumpWithinCapacityAt` without a direct test, because it needs an `OutlookCache`, which the verdict header only declares. The speed search probably goes through it anyway.

@@ -12,6 +12,19 @@
     p.SetProductionRate(rate);
     p.SetSPM(spm);
     p.SetDipTubeLength(dipTubeLength);
+    return p;
+}
+
+// A design whose rate follows its pump: a 2 in plunger and a 100 in stroke displace 46.64 bbl/day
+// per SPM. No cycle at the speeds below draws gas 100 in deep, so only the capacity can fail it.
+WellParameters PumpDesign(double efficiency, double spm) {
+    WellParameters p = ShippedDesign();
+    p.SetDipTubeLength(100);
+    p.SetPlungerDiameter(2);
+    p.SetStrokeLength(100);
+    p.SetPumpEfficiency(efficiency);
+    p.SetSPM(spm);
+    p.SetRateFromPump(true);
     return p;
 }
 
@@ -36,11 +49,22 @@
     EXPECT_EQ(works.gasLimitRate, 242);
     EXPECT_EQ(VerdictSentence(works), "Works: 83 % of capacity, gas reaches 48 % of the dip tube");
     EXPECT_EQ(GasLimitSentence(works), "Gas limit 242 bbl/day");
+    EXPECT_TRUE(works.FiguresApply());
+    EXPECT_NEAR(works.deepestReach, 20.3, 0.1);
+    EXPECT_NEAR(works.reachShare, 100 * works.deepestReach / 42, 1e-9);
+    // 242 x 0.158987 = 38.47 m3/day, to as many decimals as the unit shows.
+    const std::string metric = GasLimitSentence(works, UnitSystem::Metric);
+    EXPECT_EQ(metric.rfind("Gas limit 38", 0), 0u) << metric;
+    EXPECT_NE(metric.find(UnitOf(Quantity::Rate, UnitSystem::Metric).symbol), std::string::npos)
+        << metric;
+    EXPECT_EQ(metric.find("bbl"), std::string::npos) << metric;
 
     const DesignVerdict above = JudgeDesign(Design(250));
     EXPECT_EQ(above.kind, VerdictKind::Fails);
     EXPECT_EQ(above.cause, FailureCause::AboveCapacity);
     EXPECT_NEAR(above.secondsToInlet, 70.43, 0.01);
+    EXPECT_DOUBLE_EQ(above.deepestReach, 42); // the whole dip tube, no deeper
+    EXPECT_NEAR(above.reachShare, 100, 1e-9);
     EXPECT_EQ(VerdictSentence(above),
               "Fails: above capacity, gas at the dip tube inlet after 1 min 10 s");
 
@@ -66,7 +90,10 @@
     const DesignVerdict outOfRange = JudgeDesign(Design(200, 31));
     EXPECT_EQ(outOfRange.kind, VerdictKind::DoesNotApply);
     EXPECT_EQ(VerdictWord(outOfRange.kind), std::string("does not apply"));
+    EXPECT_FALSE(outOfRange.valuesContradict);
+    EXPECT_FALSE(outOfRange.FiguresApply());
     EXPECT_EQ(GasLimitSentence(outOfRange), "Gas limit \u2014");
+    EXPECT_EQ(GasLimitSentence(outOfRange, UnitSystem::Metric), "Gas limit \u2014");
     EXPECT_EQ(VerdictSentence(outOfRange), "Does not apply: a value is out of range");
 
     // A separator ID above its OD leaves the model its annulus, so the design would "work": no
@@ -82,6 +109,8 @@
     contradicting.SetProductionRate(250);
     const DesignVerdict contradictingAbove = JudgeDesign(contradicting);
     EXPECT_EQ(contradictingAbove.kind, VerdictKind::DoesNotApply);
+    EXPECT_TRUE(contradictingAbove.valuesContradict);
+    EXPECT_TRUE(contradictingAbove.FiguresApply());
     EXPECT_TRUE(contradictingAbove.reachesInlet);
     EXPECT_EQ(contradictingAbove.secondsToInlet, above.secondsToInlet);
     EXPECT_EQ(contradictingAbove.gasLimitRate, 242);
@@ -101,14 +130,21 @@
         SCOPED_TRACE(std::to_string(rate) + " bbl/day at " + std::to_string(spm));
         const DesignVerdict verdict = JudgeDesign(Design(rate, spm, length));
         const std::optional<double> plain = PlainRun(Design(rate, spm, length), 3000);
+        // The limit is the smallest whole rate with gas at the inlet: one less never has it.
+        ASSERT_TRUE(verdict.gasLimitRate);
+        EXPECT_FALSE(PlainRun(Design(*verdict.gasLimitRate - 1, spm, length), 3000));
         if (verdict.kind == VerdictKind::Works) {
             EXPECT_FALSE(plain);
+            EXPECT_FALSE(verdict.reachesInlet);
+            EXPECT_EQ(verdict.cause, FailureCause::None);
+            EXPECT_LT(verdict.deepestReach, length);
             EXPECT_LT(verdict.reachShare, 100);
-            ASSERT_TRUE(verdict.gasLimitRate);
             EXPECT_GT(*verdict.gasLimitRate, rate);
             EXPECT_TRUE(PlainRun(Design(*verdict.gasLimitRate, spm, length), 3000));
         } else {
             ASSERT_TRUE(plain);
+            EXPECT_TRUE(verdict.reachesInlet);
+            EXPECT_DOUBLE_EQ(verdict.deepestReach, length);
             EXPECT_NEAR(verdict.secondsToInlet, *plain, 2.0 / 60);
             EXPECT_LE(*verdict.gasLimitRate, rate);
             EXPECT_EQ(verdict.cause == FailureCause::AboveCapacity, rate > verdict.maximumCapacity);
@@ -131,6 +167,45 @@
     EXPECT_EQ(SayDuration(1e12), "11574074 days"); // never an exponent
 }
 
+TEST(Verdict, WhenAndWhyAreSaidInTheWordsOfTheSentences) {
+    EXPECT_EQ(SayWhen(0.4), "in under a second"); // not "after under a second"
+    EXPECT_EQ(SayWhen(60), "after 1 min");
+    EXPECT_EQ(SayWhen(70.43), "after 1 min 10 s");
+    EXPECT_STREQ(VerdictWord(VerdictKind::Works), "works");
+    EXPECT_STREQ(VerdictWord(VerdictKind::Fails), "fails");
+    EXPECT_STREQ(CauseText(FailureCause::None), "");
+    EXPECT_STREQ(CauseText(FailureCause::AboveCapacity), "above capacity");
+    EXPECT_STREQ(CauseText(FailureCause::DipTubeTooShort), "dip tube shorter than the gas reach");
+}
+
+// The fastest speed within capacity is the last one the verdict itself does not fail for the
+// capacity, 242 bbl/day.
+TEST(Verdict, TheFastestPumpSpeedIsTheLastWithinCapacity) {
+    // 46.64 x 5.1 = 237.9 and x 5.2 = 242.5; at 80 %, 37.31 x 6.4 = 238.8 and x 6.5 = 242.5.
+    for (const auto& [efficiency, fastest] : {std::pair{100.0, 5.1}, std::pair{80.0, 6.4}}) {
+        SCOPED_TRACE(std::to_string(efficiency) + " % efficiency");
+        EXPECT_NEAR(FastestSpeedWithinCapacity(PumpDesign(efficiency, 8), 30), fastest, 1e-9);
+
+        const WellParameters pump = PumpDesign(efficiency, fastest);
+        const DesignVerdict within = JudgeDesign(pump);
+        EXPECT_EQ(within.kind, VerdictKind::Works);
+        // The gas limit is the same whether the rate comes from the pump or is typed.
+        EXPECT_EQ(within.gasLimitRate,
+                  JudgeDesign(Design(pump.GetPumpRate(), fastest, 100)).gasLimitRate);
+
+        const DesignVerdict faster = JudgeDesign(PumpDesign(efficiency, fastest + 0.1));
+        EXPECT_EQ(faster.kind, VerdictKind::Fails);
+        EXPECT_EQ(faster.cause, FailureCause::AboveCapacity);
+    }
+    // Whatever speed the design has now, and never above the highest asked for.
+    EXPECT_NEAR(FastestSpeedWithinCapacity(PumpDesign(100, 2), 30), 5.1, 1e-9);
+    EXPECT_NEAR(FastestSpeedWithinCapacity(PumpDesign(100, 8), 5), 5, 1e-9);
+    // Gas rising at 0.05 in/s leaves 2 bbl/day of capacity; 0.1 SPM already pumps 4.7.
+    WellParameters slowGas = PumpDesign(100, 8);
+    slowGas.SetGasBubbleRiseVelocity(0.05);
+    EXPECT_EQ(FastestSpeedWithinCapacity(slowGas, 30), 0);
+}
+
 // A pump speed far below any real one, but within its range (above 0), is judged at once: a
 // design read at start-up never holds the program up.
 TEST(Verdict, APumpSpeedNearZeroIsJudgedAtOnce) {
